`layoutText` finds the end of a text line in two ways: its character loop tests for code 13, and `alignmentShift` scans ahead for '\r' from an offset it is given. The shift is also requested in two places, so the two can drift apart. Make the layout treat each line as one unit, with that line's length deciding its shift. Every quad must stay exactly as it is.

The character loop in `layoutText` does two jobs at once: it places glyphs and it recognises line breaks. It needs `u` shifted before the first character and again after each code 13, so `alignmentShift` is called once ahead of the loop and once inside it with `i + 1`. `alignmentShift` in turn receives the whole text and an offset, and counts characters up to the next '\r' itself. The rule for where a line ends is therefore written twice, in two notations, and the results are right only while both agree.

I prefer an outer loop over lines and an inner loop over the characters of one line. The outer loop cuts `line` out of `text` with `find` and `substr`, and `alignmentShift` then needs only a character count. Its formula and its early return for `taLeftJustify` stay. Another way would be to share a small line-end helper between the two functions, but that keeps the offset arithmetic and both calls for the shift. Collecting the lines in a vector first would allocate memory for something that a view already gives.

Take "12:34\r56" with `taCenter`, `CharWidth` 16 and `HSpace` 1. At present the first call counts 5 characters, which gives a width of 5 * 17 - 1 = 84 and a shift of -42. At index 5 the loop meets code 13, calls again with offset 6, counts 2 characters and gets a width of 33 and a shift of -16.5. In the new form the first `line` has size 5 and `start` moves to 6. The second has size 2, and `start` moves to 9, past the text size of 8, which ends the loop. The shifts are again -42 and -16.5, and `v` drops by one `lineStep` between the two lines.

The bounds need some care. When `find` returns `npos`, `npos - start` is still at least the remaining length, so `substr` clamps it to the end of the text. The condition is `start <= text.size()` because a trailing '\r' leaves an empty last line; `substr` accepts a start equal to the size, and that line yields no quads. An empty text makes one pass and also yields none. The extra `v -= lineStep` after the last line is never read. Codes below 32 still count towards the width although they do not advance `u`; I keep that as it is, because changing it would move quads.

The signature of `layoutText` stays the same, so the renderer's call needs no change. The pen values come from the same float operations in the same order, so exact comparisons should hold. A test should pin the quads for all three alignments on a text with lines of different length, an empty line in the middle and a trailing '\r'. `blockHeight` depends on `lines`, which has to equal the number of passes of the outer loop; a `tlBottom` case covers that too.

@@ -59,13 +59,11 @@
 
 namespace {
 
-float alignmentShift(const BitmapFont& font, std::string_view text, size_t start, TextAlignment a) {
+float alignmentShift(const BitmapFont& font, size_t chars, TextAlignment a) {
   if (a == TextAlignment::taLeftJustify) return 0;
-  size_t k = 0;
-  while (start + k < text.size() && text[start + k] != '\r') ++k;
   // No spacing follows the last character: three of width 16 with HSpace 1 take 3 * 17 - 1 = 50,
   // so the shift is -50 or, centred, -25.
-  const float width = float(k) * (float(font.CharWidth) + float(font.HSpace)) - float(font.HSpace);
+  const float width = float(chars) * (float(font.CharWidth) + float(font.HSpace)) - float(font.HSpace);
   return a == TextAlignment::taRightJustify ? -width : -width / 2;
 }
 
@@ -82,21 +80,22 @@
   const float blockHeight = float(lines) * lineStep - float(font.VSpace);
   // v grows upward, so a bottom layout starts a full block height above the reference corner.
   float v = layout == TextLayout::tlTop ? 0 : layout == TextLayout::tlBottom ? blockHeight : blockHeight / 2;
-  float u = alignmentShift(font, text, 0, alignment);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
-    if (code == 13) {
-      u = alignmentShift(font, text, i + 1, alignment);
-      v -= lineStep;
-      continue;
+  // A trailing '\r' leaves start at text.size(): one last, empty line.
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view line = text.substr(start, text.find('\r', start) - start);
+    float u = alignmentShift(font, line.size(), alignment);
+    for (char c : line) {
+      const int code = static_cast<unsigned char>(c);
+      if (code < 32) continue;
+      const int g = glyphFor(font, code);
+      if (g > 0)
+        out.push_back({u, v, u + (float(font.CharWidth) - 1), v - (float(font.CharHeight) - 1),
+                       glyphRect(font, sheetW, sheetH, g)});
+      // A character without a glyph still takes up its width.
+      u += charStep;
     }
-    if (code < 32) continue;
-    const int g = glyphFor(font, code);
-    if (g > 0)
-      out.push_back({u, v, u + (float(font.CharWidth) - 1), v - (float(font.CharHeight) - 1),
-                     glyphRect(font, sheetW, sheetH, g)});
-    // A character without a glyph still takes up its width.
-    u += charStep;
+    v -= lineStep;
+    start += line.size() + 1;
   }
 }
 
